While a scenario text is open in an editor, characters that Windows-1252 lacks are silently checked as "?". A pasted U+2212 minus sign turns a number into something the author never wrote, and nothing names the cause. Warn about such characters in both texts of the scenario, under the existing utf8-text name, at the place where they stand. Offer a fix where the intended character is plain, as with a typographic minus or an invisible character. Where the text holds U+FFFD, give one warning per text advising to reopen it as Windows-1252. Existing problems keep their order.

Documenti::analizza takes the route text and the train text as UTF-8 and passes each through tool::cp1252_da_utf8 before the analysis. That function is declared to write one byte per character and to put '?' for a character that the code page lacks and for each byte of a malformed sequence. The result goes straight into byte_linea and byte_treno, and nobody looks at what was lost. The problems then come from tool::analizza and tool::aggiungi_correzioni, and both of them receive the converted bytes.

So the author sees one text and the checker reads another. Take a line holding "pendenza, 1200, −12", where the sign before 12 is U+2212, as a web page or a word processor writes it. Under the present lines the analysis receives "pendenza, 1200, ?12". Whatever it says about the third field, it cannot mention U+2212, because that character is gone by then. If the character stands in a name or a comment, there may be no problem at all, although the text cannot be stored as it looks.

A second case has a different cause. When an editor opens a Windows-1252 text as UTF-8, an accented letter becomes U+FFFD, the replacement character. That also converts to '?'. This case is worse, because saving the buffer writes the loss into the file. The advice here is to reopen the text in the right encoding, and correcting the characters one at a time would be the wrong thing to suggest.

The check has to run on the UTF-8 text, since that is the last form in which the characters exist. tool::analizza takes bytes that are already Windows-1252, so it is too late there. Changing cp1252_da_utf8 to report its losses would alter a function that other code may call and whose contract is clear. Analizza holds both UTF-8 texts in testi, so this is the natural point to compare the text with what the conversion keeps.

I could instead convert U+2212 to '-' silently before the analysis. I reject that, because the editor would then declare valid a buffer that still holds a character the file format has no byte for. A warning with a fix leaves the decision to the author, and the buffer is correct once the fix is applied.

To decide whether a character is missing, I do not want a second copy of the code page. I take each character with tool::carattere_utf8, convert its bytes alone with cp1252_da_utf8, and treat it as missing when the answer is "?". An ASCII first byte is excluded beforehand, so a question mark that the author typed is never reported, and ordinary text does not pay for a conversion per character. Both functions are documented to count characters the same way, so the scan cannot drift from the conversion.

Places need the same care. A Luogo counts Windows-1252 columns, one byte each, and cp1252.h states that such a column is the number of characters before it in the UTF-8. Counting characters from 1 on each line therefore gives the right column. For the lines I use IndiceRighe, which cuts them as the readers do. Its separators are ASCII, so it works on UTF-8 as well as on Windows-1252.

Neighbouring missing characters on one line become one warning. A word of six Cyrillic letters is one mistake to its author, and six diagnostics on it would be noise. The message gives the number of characters and the code point of the first. I write code points as U+2212 rather than showing the character, because several of these characters are invisible and an ASCII message avoids any doubt about its encoding.

The fixes come from a small table: the hyphens U+2010 and U+2011, the figure dash U+2012 and the minus U+2212 become "-", while U+200B, U+2060 and U+FEFF are dropped. A group gets a fix when every character in it has a substitute. I leave the thin and narrow spaces out on purpose. They often separate thousands, and a blank ends a numeric field, so replacing one with a blank could split "1 000" into two values. Such a space still gets the warning, without a fix.

For the example above, "−" is the seventeenth character of the line. The new lines add a warning from column 17 to column 18 which says that U+2212 is not a Windows-1252 character and is read as "?", with "-" as its Correzione. The analysis still receives "?12", so whatever it reports about that field remains, but now the cause stands beside it. Once the fix is applied the line reads "-12" and the warning disappears.

For the second case, suppose "Forl\uFFFD" stands on line 3 and "Cant\uFFFD" on line 7 of the same text. Today both become "Forl?" and "Cant?" with no word about the encoding. With the change there is one warning, on the U+FFFD of line 3, and its message says there are 2 in this text. One cause gets one warning. It carries no Correzione, because the lost letters cannot be recovered from the buffer.

The name of the warning must be one that exists in the table of controllo::Avviso, since that table and the documentation made around it are not part of this work. utf8_text fits best: its description already says that the texts are Windows-1252 with one byte per character, and a character outside the code page is held here only as UTF-8. The new warnings are made after aggiungi_correzioni has run, so it does not process them and their own fixes stand.

I append them after the problems of the analysis, so those keep their order. The missing-text warning is still inserted at the front later on. Both entries of testi are scanned, because the partner may be an open buffer too. A partner read from disk has come from Windows-1252 bytes, so the scan should find nothing in it, and an absent partner is an empty text. The server already publishes every list that analizza returns, so it needs no change.

A test should pin the U+2212 case with its columns and its "-" fix, and a typed "?" and an accented letter such as "è", which give no new warning. It should also cover a run of several missing characters that gives one warning, a run mixing U+2212 with a letter outside the code page that gets no fix, and two U+FFFD on different lines that give one warning with the count 2. One case with the character in the open partner would show that both texts are covered. I still have to check how diagnostiche turns a Correzione into what the editor receives, but it probably treats these like any other.

@@ -3,11 +3,16 @@
  * path's name as either a route text "X_linea.txt" or a train text "X_N-.txt". partner finds the
  * other text of the same scenario, first among open documents and then on disk through Disco.
  * analizza converts both texts to Windows-1252, runs tool::analizza plus the editor-only fixes,
- * and splits the problems into one diagnostic list per URI. An open text is used before its file,
+ * warns of the characters the conversion loses, which only the UTF-8 text still shows, and splits
+ * the problems into one diagnostic list per URI. An open text is used before its file,
  * so unsaved edits are what gets checked.
  */
 #include "tool/lsp/documenti.h"
 
+#include <cstdio>
+#include <string_view>
+
+#include "core/lettura/scansione.h"
 #include "core/modello/controlli.h"
 #include "core/percorso/compattazione.h"
 #include "tool/cp1252.h"
@@ -22,6 +27,25 @@
 
 constexpr std::string_view fine_linea = "_linea.txt";
 constexpr std::string_view fine_treno = "-.txt";
+
+// What an editor shows for a byte it could not decode.
+constexpr char32_t carattere_perso = 0xFFFD;
+
+// What to write for a character Windows-1252 lacks, where the author's meaning is plain. The thin
+// spaces are left out: they often split thousands, and a blank there would end the number.
+struct Sostituto {
+  char32_t codice;
+  std::string_view testo;  // empty: the character is dropped
+};
+constexpr Sostituto sostituti[] = {
+    {0x200B, {}},   // zero width space
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // non-breaking hyphen
+    {0x2012, "-"},  // figure dash
+    {0x2060, {}},   // word joiner
+    {0x2212, "-"},  // minus sign
+    {0xFEFF, {}},   // byte order mark
+};
 
 }  // namespace
 
@@ -135,6 +159,100 @@
   return Compagno{p.uri, aperti_.contains(p.uri)};
 }
 
+namespace {
+
+// Neighbouring characters of one line that Windows-1252 lacks.
+struct Assenti {
+  Luogo luogo;
+  char32_t primo;
+  std::optional<std::string> al_posto;  // nothing once one of them has no substitute
+};
+
+std::string nome_codice(char32_t codice) {
+  char testo[16];
+  std::snprintf(testo, sizeof testo, "U+%04X", static_cast<unsigned>(codice));
+  return testo;
+}
+
+// Whether the conversion loses a character, given by its UTF-8 bytes. A '?' the author wrote is
+// ASCII and is not lost.
+bool manca_in_1252(std::string_view carattere) {
+  return static_cast<unsigned char>(carattere.front()) >= 0x80 &&
+         tool::cp1252_da_utf8(carattere) == "?";
+}
+
+std::optional<std::string_view> sostituto(char32_t codice) {
+  for (const Sostituto& s : sostituti) {
+    if (s.codice == codice) return s.testo;
+  }
+  return std::nullopt;
+}
+
+Problema avviso_assenti(const Assenti& g) {
+  const std::int32_t numero = g.luogo.fine - g.luogo.colonna;
+  const std::string messaggio =
+      numero == 1 ? nome_codice(g.primo) + " is not a Windows-1252 character: it is read as \"?\""
+                  : std::to_string(numero) + " characters, the first " + nome_codice(g.primo) +
+                        ", are not in Windows-1252: each is read as \"?\"";
+  std::string aiuto = "the texts hold one Windows-1252 byte per character: write it another way";
+  if (g.al_posto) {
+    aiuto = g.al_posto->empty() ? "delete it: it is invisible" : "write \"" + *g.al_posto + "\"";
+  }
+  Problema p = avviso(controllo::Avviso::utf8_text, g.luogo, messaggio, aiuto);
+  if (g.al_posto) {
+    p.correzione = Correzione{g.luogo.riga, g.luogo.colonna, g.luogo.fine, *g.al_posto};
+  }
+  return p;
+}
+
+// The warnings on the characters of a text that its Windows-1252 form loses: one for each group of
+// neighbours, and a single one for all the characters the editor itself could not decode.
+std::vector<Problema> avvisi_caratteri(const TestoAperto& testo) {
+  std::vector<Assenti> gruppi;
+  std::optional<Luogo> primo_perso;
+  std::size_t persi = 0;
+  const IndiceRighe indice(testo.utf8);
+  for (std::int32_t riga = 1; riga <= indice.numero_righe(); ++riga) {
+    const std::string_view byte = indice.riga(riga);
+    std::size_t pos = 0;
+    // One character is one column of the Windows-1252 text.
+    for (std::int32_t colonna = 1; pos < byte.size(); ++colonna) {
+      const tool::CarattereUtf8 c = tool::carattere_utf8(byte, pos);
+      const std::string_view carattere = byte.substr(pos, c.byte);
+      pos += c.byte;
+      if (!manca_in_1252(carattere)) continue;
+      if (c.codice == carattere_perso) {
+        if (persi++ == 0) primo_perso = Luogo{testo.file, riga, colonna, colonna + 1};
+        continue;
+      }
+      if (gruppi.empty() || gruppi.back().luogo.riga != riga ||
+          gruppi.back().luogo.fine != colonna) {
+        gruppi.push_back({Luogo{testo.file, riga, colonna, colonna}, c.codice, std::string()});
+      }
+      Assenti& g = gruppi.back();
+      ++g.luogo.fine;
+      const std::optional<std::string_view> s = sostituto(c.codice);
+      if (!s) {
+        g.al_posto.reset();
+      } else if (g.al_posto) {
+        g.al_posto->append(*s);
+      }
+    }
+  }
+  std::vector<Problema> avvisi;
+  if (primo_perso) {
+    avvisi.push_back(avviso(controllo::Avviso::utf8_text, *primo_perso,
+                            nome_codice(carattere_perso) +
+                                " marks a character the editor could not decode (" +
+                                std::to_string(persi) + " in this text)",
+                            "reopen the text as Windows-1252 before saving it"));
+  }
+  for (const Assenti& g : gruppi) avvisi.push_back(avviso_assenti(g));
+  return avvisi;
+}
+
+}  // namespace
+
 std::vector<Pubblicazione> Documenti::analizza(const std::string& uri) {
   const std::optional<Identita> id = identita_di(uri);
   if (!id) return {};
@@ -149,6 +267,8 @@
   testi.push_back(linea ? proprio : altro);
   testi.push_back(linea ? altro : proprio);
 
+  // A character the code page lacks becomes '?' here, so the analysis cannot name it;
+  // avvisi_caratteri does, from the UTF-8.
   const std::string byte_linea = tool::cp1252_da_utf8(testi[0].utf8);
   const std::string byte_treno = tool::cp1252_da_utf8(testi[1].utf8);
   const std::string treno =
@@ -159,6 +279,10 @@
   // Only an editor offers the fixes; some cost compactions of their own.
   tool::aggiungi_correzioni(analisi.problemi, scenario, testi_byte, analisi.compattazione.modello());
   std::vector<Problema> problemi = std::move(analisi.problemi);
+  // After the analysis's own problems, which keep their order.
+  for (const TestoAperto& t : testi) {
+    for (Problema& a : avvisi_caratteri(t)) problemi.push_back(std::move(a));
+  }
   if (!p.utf8) {
     Problema manca;
     manca.gravita = Gravita::avviso;
